When the party carries several items whose names begin with the text typed at the U command, the command silently uses the one that stands earliest in the module. The player is not told that there was a choice, and the turn is spent on the wrong item. In that case the command should show the carried items that fit as a numbered list and let the player pick one. Esc, 0 or a number outside the list should end the command without a turn. A name that fits only one carried item, or is typed whole, should work as today.

The U command asks for a name, hands the text to `matchItem`, and acts on the single id that comes back. `matchItem` keeps a new candidate only when its score is strictly higher than the best so far, and the comment there says what follows: on a tie the item earlier in the module stays. Being carried adds 2 to a score, so two carried items that both begin with the typed text end up equal, and module order decides between them. `_use` receives one id and has no sign that a second item fitted just as well.

This matters because using an item is not free. After the count check the command runs the `use_item` events or the item's own actions, and then calls `_endTurn`. A wrong guess therefore costs a turn, and it probably also costs the item when its actions take one away. Typing more of the name often helps, but not always: the text prompt takes at most 15 characters, so two long names that agree that far cannot be told apart by name at all. In that situation the later item is out of reach unless its id happens to be short enough to type.

I leave the result of `matchItem` alone. It returns one id, and tests pin its tie rule: "shor", for example, gives `short_sword`. It is also a const lookup, so it is no place to open a prompt. The question belongs in `_use`, which already owns the dialogue. Only the comment in `matchItem` gains a remark that the U command asks when carried items tie on the start of a name, so that a reader of the tie rule knows where the choice is made.

To know when to ask, I need the list of carried items that the text begins. A small helper beside `kPrefixMin`, `carriedWithStart`, walks the module's items in order, skips those the party does not hold, and collects the ids whose normalised name starts with the typed key. It uses the same `normalised` form and the same minimum length as the matching. Text shorter than 4 units gives an empty list, because such text counts only as a whole name or id. If the text is the whole name or id of a carried item, the helper also returns nothing, since the player has already been exact. Carrying a Torch and a Torchlight, say, must not make "torch" ambiguous.

Two different items can share one name. Listing that name twice would give the player two identical lines and no basis for choosing, so the helper remembers the normalised names it has seen and keeps only the first item of each. If that leaves a single entry, no question is asked and the first item in module order is used, as it is now.

I considered refusing unclear text and simply asking for the name again. That is shorter, but it fails in exactly the case of two names that agree over the first 15 characters: the player would be asked forever and could use neither item, which is worse than today. Numbers avoid this, because every item on the list can be reached whatever its name is. `_askNumber` already exists for such answers and steps with the arrows between 0 and the maximum, so no new kind of prompt is needed.

Take a party that carries both `short_sword` and `short_bow`, named Short Sword and Short Bow, with the sword earlier in the module. Today "shor" yields `short_sword`, the count check passes, the sword is used and the turn ends. With the change the log shows "1 Short Sword" and "2 Short Bow", then asks "Which one?". Answering 2 uses `short_bow`, and answering 1 does what happens today. Typing "short bow" becomes the key SHORTBOW, which equals the whole name, so the helper returns an empty list and the bow is used at once without a question.

The part of `_use` that acts on an item now has two ways in: directly after the typed name, and after the number. I make it a local lambda, `useItem`, placed before the prompt and captured by both callbacks. It keeps the "None owned!" check, the event call, the "No effect!" text and the closing `_endTurn` and `_done` in their present order. A local lambda is enough because nothing outside this command needs it, and it spares the class a new member.

The number answer needs its own bounds check. The shop prompts follow the rule that typed digits may pass the maximum, so I do not trust the value to lie within the list. Anything below 1 or above the last entry calls `_done` and spends no turn, which matches an empty answer to the name prompt. `_askNumber` has no default for its cancel callback, so Esc gets an explicit one that also calls `_done`.

Items the party does not hold never raise the question, because the helper skips them. If the text begins only names of unowned items, the list is empty and the command goes on to "None owned!" as before. An unknown name still fails with "Not a usable item!" before the helper is called.

Tests should play the command with two carried items that share a start and check that answers 1 and 2 each use the right item and take one turn. They should also check that 0, Esc and a number past the list take no turn. Further cases worth pinning are a whole name that is also the start of another carried name, two carried items with the same name, and a start that fits one carried and one unowned item; none of these may open the second prompt. The existing expectations on `matchItem` should hold without change.

@@ -1,5 +1,9 @@
 // Using items: the U command, matching a typed name to an item, and finding
 // a carried tool by what it does.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -28,6 +32,25 @@
 // a name.
 constexpr std::size_t kPrefixMin = 4;
 
+// The carried items whose names the typed text begins, in the module's order;
+// none when it is the whole name or id of a carried item. Items that share a
+// name stand in the list once, as the first of them.
+std::vector<std::string> carriedWithStart(const GameModule& module, const Counts& carried,
+                                          const std::string& text) {
+    const std::u16string typedKey = normalised(text);
+    std::vector<std::string> ids;
+    if (typedKey.size() < kPrefixMin) return ids;
+    std::set<std::u16string> seen;
+    for (const auto& [id, item] : module.items) {
+        const std::int64_t* held = carried.find(id);
+        if (held == nullptr || *held < 1) continue;
+        const std::u16string nameKey = normalised(item.name);
+        if (typedKey == nameKey || typedKey == normalised(id)) return {};
+        if (nameKey.starts_with(typedKey) && seen.insert(nameKey).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> Game::matchItem(const std::string& text) const {
@@ -48,7 +71,8 @@
         }
         const std::int64_t* held = party.items.find(id);
         if (held != nullptr && *held > 0) score += 2;
-        // Strictly higher: on a tie the item earlier in the module stays.
+        // Strictly higher: on a tie the item earlier in the module stays. The U
+        // command asks when carried items tie on the start of a name.
         if (score > bestScore) {
             bestScore = score;
             best = id;
@@ -58,10 +82,30 @@
 }
 
 void Game::_use() {
+    // The rest of the command, once the item is known.
+    const auto useItem = [this](const std::string& itemId) {
+        if (countItem(itemId) < 1) {
+            _fail("None owned!");
+            return;
+        }
+        // A map event for the item here replaces the item's own use. Events
+        // never run in a dungeon, so there the item always acts by itself.
+        if (!_runEvents("use_item", RunEventsOptions{.item = itemId})) {
+            const ItemDef* item = module->items.find(itemId);
+            if (item == nullptr || item->use.empty()) {
+                _say("No effect!");
+            } else {
+                ActionRunner::run(item->use, *this);
+            }
+        }
+        _endTurn();
+        _done();
+    };
+
     _say("Which item:");
     log.prompt("?");
     // No cancel callback: Esc ends the command without a turn.
-    _askText([this](const std::string& text) {
+    _askText([this, useItem](const std::string& text) {
         if (text.empty()) {
             _done();
             return;
@@ -71,22 +115,25 @@
             _fail("Not a usable item!");
             return;
         }
-        if (countItem(*itemId) < 1) {
-            _fail("None owned!");
+        const std::vector<std::string> choices = carriedWithStart(*module, party.items, text);
+        if (choices.size() < 2) {
+            useItem(*itemId);
             return;
         }
-        // A map event for the item here replaces the item's own use. Events
-        // never run in a dungeon, so there the item always acts by itself.
-        if (!_runEvents("use_item", RunEventsOptions{.item = *itemId})) {
-            const ItemDef* item = module->items.find(*itemId);
-            if (item == nullptr || item->use.empty()) {
-                _say("No effect!");
-            } else {
-                ActionRunner::run(item->use, *this);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            _say(std::to_string(i + 1) + " " + module->items.find(choices[i])->name);
+        }
+        log.prompt("Which one?");
+        const auto last = static_cast<std::int64_t>(choices.size());
+        const auto pick = [this, useItem, choices, last](std::int64_t number) {
+            // Typed digits may pass the last number.
+            if (number < 1 || number > last) {
+                _done();
+                return;
             }
-        }
-        _endTurn();
-        _done();
+            useItem(choices[static_cast<std::size_t>(number - 1)]);
+        };
+        _askNumber(last, pick, [this] { _done(); });
     });
 }
 
